The host utility tests cook a scene in which none of the transforms has an `origin`, the operation that cuts a location off from everything above it. The copying entries, the continuation from a given ancestor world, the racing own-location queries and abort mode are therefore checked only where the parent's world is applied. Please cover a location with an origin in these tests: its sample times, its world matrices with and without overrides, from another location and from its own cook. A host that let the parent's transform through would put constrained objects in the wrong place.

The tests share one small scene. In `scene()`, the parent rotates by 90 degrees about z and scales by 2, the target below it translates by (1,0,0), and the world moves from (0,0,0) to (0,10,0). A query about the target therefore multiplies through the whole chain. That is a good check of composition, but it says nothing about the operation that stops composition.

The transform model has such an operation. Its header describes `origin` in two ways: a local transform uses only the operations after the last origin, and an origin also drops the parent's world. The same header says that the world sample times are the union over every operation of the location and its ancestors. So an origin changes the matrices but leaves the times alone, which is easy to get wrong in code that tries to skip work.

The suite has several routes to the same answer: a query about another location, a query about the cook's own location, a query with overrides, and a continuation from an ancestor world that the caller supplies. Each route has to honour the origin, and probably not all of them share the code that does so. The continuation is the one I care about most, because the caller hands in a world that has to be ignored.

I give the parent a second child, `detached`, whose xform is a scale by 4, then an origin, then a translate by (0,0,7) sampled only at 0.25. The scale before the origin matters. Without it, the tests could show that the parent is cut off, but not that the location's own earlier operations are dropped too. The sample at 0.25 gives the location a time that no other part of the scene has.

The expected world is then a plain translation by (0,0,7) at every time. The possible mistakes give distinct numbers. If the origin were ignored completely, the z of the location's position would be 7 times 4 times 2, which is 56, and y would be 10 at time 1. If only the parent were cut off, z would be 28. If only the earlier scale were dropped, z would be 14. None of these can pass for 7.

Adding a sibling is safer than putting an origin on the target. The target's hand-computed matrices are used throughout the tests, and changing them would give up the composition checks to gain the origin ones. A separate scene function would also work, but it would repeat the world and parent only to vary one child. The new child changes nothing for the target, so the existing expectations stay as they are.

For the sample times, the world contributes 0 and 1, the parent 0, and the detached location 0 and 0.25. The full answer is 0, 0.25 and 1, even though the world's motion has no effect on the matrix. I ask once with a buffer of four and once with a capacity of one. The second query must still report 3 while writing only the first time, so the count and the truncation are pinned for this location as well.

For the matrices, I add three cases to the table. One asks from the probe, one cooks at the detached location and asks for itself, and one asks with the override that replaces the parent's xform with a translate by (0,0,5). That override gives the target a z of 5, but here it must leave the result at (0,0,7). The loop already compares each copied matrix with the attribute-returning entry, so both forms are covered.

The continuation gets its own test. I take the actual worlds of the ancestors at lengths 11 and 18, which are `/root/world` and `/root/world/parent`, and pass them in. At time 1 both carry a y of 10, and the second also carries the rotation and scale, so neither can be mistaken for the identity. The continued result must equal the ordinary query bit for bit, and that query is first compared with the hand-computed translation.

The same test pins the times below an ancestor. With length 0 the whole chain counts and gives 0, 0.25 and 1. With 11 or 18 the world's samples are outside the range, so 0 and 0.25 remain. The origin plays no part in which operations are counted; the ancestor length alone decides that.

The racing test now checks one path with fixed times and two fixed matrices. I make its body a helper that takes the path, the expected times and the worlds at 0 and 1, and call it for both locations. The threads still start together on a fresh cook each time, so the first lookup is contended for the detached location too. A trace with the path tells which of the two failed. The times comparison also keeps the check that the slot after the last time still holds `kSentinel`.

Abort mode needs a case as well. It may be tempting for a host to answer at once for a location that ignores its parent, but it cannot know about the origin before the location is cooked, and the times need the ancestors anyway. So an uncooked detached location must abort both queries, just as the target does. Once it has been cooked on step 1, it reports three times and a matrix at time 1 with y 0 and z 7.

I turn that loop into a table of path, cooked state and expected y and z. Today both queries pass a literal length of 25, which fits only `/root/world/parent/target`; the detached path has 27 characters. I therefore compute the length from the path. The y check for the target still expects 12 once it is cooked and 0 before, and z is checked for both locations.

I leave out two things on purpose. I do not override the detached location's own xform, because whether that attaches it to its parent again is a separate question about overrides. I also do not test the local-transform entry with an origin, since the purpose here is how worlds are cut off. All the expected values come from the documented model and the scene itself, so the tests should pass with the host as it stands.

@@ -22,14 +22,21 @@
 
 /// world: translate (0,0,0) at 0 -> (0,10,0) at 1; parent: rotate 90 about z, then scale 2;
 /// target: translate (1,0,0) sampled at 0.5 only, unit-cube bound; lamp.001: translate (3,0,0).
+/// detached: scale 4, then an origin, then translate (0,0,7) sampled at 0.25 only; the origin drops the
+/// scale and every transform above.
 /// Each step is TestMark at /root/world, once or `marks` times.
 SceneFile scene(int marks = 1) {
     const Json target = {{"attrs",
                           {{"xform", {{"translate", sampledDoubles({{"0.5", {1, 0, 0}}}, 3)}}},
                            {"bound", doubles({-1, 1, -1, 1, -1, 1})}}}};
+    const Json detached = {{"attrs",
+                            {{"xform",
+                              {{"scale", doubles({4, 4, 4})},
+                               {"origin", doubles({1})},
+                               {"translate", sampledDoubles({{"0.25", {0, 0, 7}}}, 3)}}}}}};
     const Json parent = {
         {"attrs", {{"xform", {{"rotate", doubles({90, 0, 0, 1})}, {"scale", doubles({2, 2, 2})}}}}},
-        {"children", {{"target", target}}}};
+        {"children", {{"target", target}, {"detached", detached}}}};
     const Json lamp = {{"attrs", {{"xform", {{"translate", doubles({3, 0, 0})}}}}}};
     const Json world = {
         {"attrs", {{"xform", {{"translate", sampledDoubles({{"0", {0, 0, 0}}, {"1", {0, 10, 0}}}, 3)}}}}},
@@ -39,6 +46,10 @@
 }
 
 using Rows = std::array<double, 16>;
+
+/// The location of scene() with an origin, and its world at every time: its own translate alone.
+const char* const kDetachedPath = "/root/world/parent/detached";
+const Rows kDetachedWorld = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 7, 1};
 
 TEST(HostUtilities, LocalTransformOfAnXformGroupAtSortedDistinctTimes) {
     const XFormUtilHostSuite* suite = xformUtilSuite();
@@ -86,6 +97,8 @@
         {"/root/world/parent/target", -1, 4, 3, {0.0f, 0.5f, 1.0f}},
         {"/root/world/parent/target", 0, 2, 3, {0.0f, 0.5f, 1.0f}}, // too small: the count, to ask again
         {"/root/world/lamp.001", -1, 4, 2, {0.0f, 1.0f}},
+        {kDetachedPath, -1, 4, 3, {0.0f, 0.25f, 1.0f}}, // an origin drops transforms, not their times
+        {kDetachedPath, 0, 1, 3, {0.0f, 0.25f, 1.0f}},
         {"/root/world/missing", -1, 4, 1, {0.0f}}, // nothing sampled: the current time
         {"/root/world/parent/target", 3, 4, -1, {}},
     };
@@ -134,6 +147,10 @@
         {probe, target, nullptr, {1.0f, 0.0f, 1.0f}, {turned1, turned0, turned1}},
         {target, target, nullptr, {1.0f, 0.0f}, {turned1, turned0}},
         {probe, target, overrides.getHandle(), {1.0f, 0.5f}, {moved1, moved}},
+        {probe, kDetachedPath, nullptr, {1.0f, 0.25f}, {kDetachedWorld, kDetachedWorld}},
+        {kDetachedPath, kDetachedPath, nullptr, {0.0f, 1.0f}, {kDetachedWorld, kDetachedWorld}},
+        // What replaces the parent's transform is above the origin too.
+        {probe, kDetachedPath, overrides.getHandle(), {1.0f, 0.0f}, {kDetachedWorld, kDetachedWorld}},
         {probe, "/root/world/missing", nullptr, {0.0f}, {}},
         {probe, target, nullptr, {}, {}},
     };
@@ -216,12 +233,58 @@
               0);
 }
 
-TEST(HostUtilities, OwnLocationAnswersAgreeAcrossThreadsRacingOnTheFirstQuery) {
+TEST(HostUtilities, AnOriginDropsTheGivenAncestorWorldButNoTimes) {
+    DirectCook cook(scene(), false, 1, "/root/world/probe");
+    const XFormUtilHostSuite* suite = xformUtilSuite();
+    const int32_t length = static_cast<int32_t>(std::strlen(kDetachedPath));
+    // The ancestor alone decides whose times count: the world's 1 comes in only with the whole chain.
+    const struct {
+        int32_t ancestorLength;
+        std::vector<float> times;
+    } timeCases[] = {{0, {0.0f, 0.25f, 1.0f}}, {11, {0.0f, 0.25f}}, {18, {0.0f, 0.25f}}};
+    for (const auto& c : timeCases) {
+        float buffer[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+        uint8_t abort = 0;
+        const int64_t count = suite->copyWorldXformSampleTimesBelow(
+            cook.context.handle(), kDetachedPath, length, c.ancestorLength, -1, nullptr, buffer, 4, &abort);
+        ASSERT_EQ(count, static_cast<int64_t>(c.times.size())) << c.ancestorLength;
+        EXPECT_EQ(std::vector<float>(buffer, buffer + count), c.times) << c.ancestorLength;
+        EXPECT_EQ(abort, 0);
+    }
+    const float times[2] = {0.0f, 1.0f};
+    double whole[32];
+    uint8_t abort = 0;
+    ASSERT_EQ(suite->copyWorldXformAtTimes(cook.context.handle(), kDetachedPath, length, -1, times, 2,
+                                           nullptr, whole, &abort),
+              1);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_NEAR(whole[i], kDetachedWorld[i % 16], 1e-12) << i;
+    }
+    // The worlds of "/root/world" and of "/root/world/parent" both move, and neither may show.
+    for (int32_t ancestorLength : {11, 18}) {
+        double given[32];
+        double continued[32];
+        ASSERT_EQ(suite->copyWorldXformAtTimes(cook.context.handle(), kDetachedPath, ancestorLength, -1,
+                                               times, 2, nullptr, given, &abort),
+                  1);
+        ASSERT_EQ(suite->copyWorldXformAtTimesBelow(cook.context.handle(), kDetachedPath, length,
+                                                    ancestorLength, -1, times, 2, given, nullptr, continued,
+                                                    &abort),
+                  1);
+        EXPECT_EQ(std::vector<double>(continued, continued + 32), std::vector<double>(whole, whole + 32))
+            << ancestorLength;
+    }
+    EXPECT_EQ(abort, 0);
+}
+
+/// Checks that threads asking at once for the cook's own location `own` all get `ownTimes` (three at
+/// most) and the worlds `at0` and `at1` at times 0 and 1.
+void expectOwnAnswersAgree(const std::string& own, const std::vector<float>& ownTimes, const Rows& at0,
+                           const Rows& at1) {
+    SCOPED_TRACE(own);
     // Every thread asks at once, so that several may look the parent's transform up first.
-    DirectCook cook(scene(), false, 1, "/root/world/parent/target");
-    const XFormUtilHostSuite* suite = xformUtilSuite();
-    const Rows turned0 = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 1};
-    const Rows turned1 = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0, 12, 0, 1};
+    DirectCook cook(scene(), false, 1, own);
+    const XFormUtilHostSuite* suite = xformUtilSuite();
     constexpr int kThreads = 8;
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
@@ -231,7 +294,7 @@
                 float times[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
                 uint8_t abort = 0;
                 // The empty path and the full one both name the cook's own location.
-                const char* path = round % 2 == 0 ? "" : "/root/world/parent/target";
+                const char* path = round % 2 == 0 ? "" : own.c_str();
                 const int32_t length = static_cast<int32_t>(std::strlen(path));
                 const int64_t count = suite->copyWorldXformSampleTimes(cook.context.handle(), path, length,
                                                                        t % 2 - 1, nullptr, times, 4, &abort);
@@ -239,11 +302,12 @@
                 const float asked[2] = {0.0f, 1.0f};
                 const uint8_t copied = suite->copyWorldXformAtTimes(cook.context.handle(), path, length, -1,
                                                                     asked, 2, nullptr, matrices, &abort);
-                bool same = count == 3 && times[0] == 0.0f && times[1] == 0.5f && times[2] == 1.0f &&
-                            times[3] == kSentinel && copied == 1 && abort == 0;
+                bool same = count == static_cast<int64_t>(ownTimes.size()) &&
+                            std::equal(ownTimes.begin(), ownTimes.end(), times) &&
+                            times[ownTimes.size()] == kSentinel && copied == 1 && abort == 0;
                 for (size_t i = 0; i < 16; ++i) {
-                    same = same && std::abs(matrices[i] - turned0[i]) < 1e-12 &&
-                           std::abs(matrices[16 + i] - turned1[i]) < 1e-12;
+                    same = same && std::abs(matrices[i] - at0[i]) < 1e-12 &&
+                           std::abs(matrices[16 + i] - at1[i]) < 1e-12;
                 }
                 failures[static_cast<size_t>(t)] += same ? 0 : 1;
             }
@@ -259,28 +323,47 @@
               -1);
 }
 
+TEST(HostUtilities, OwnLocationAnswersAgreeAcrossThreadsRacingOnTheFirstQuery) {
+    const Rows turned0 = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 1};
+    const Rows turned1 = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0, 12, 0, 1};
+    expectOwnAnswersAgree("/root/world/parent/target", {0.0f, 0.5f, 1.0f}, turned0, turned1);
+    expectOwnAnswersAgree(kDetachedPath, {0.0f, 0.25f, 1.0f}, kDetachedWorld, kDetachedWorld);
+}
+
 TEST(HostUtilities, CopiesAbortForALocationNotCookedYetAndAnswerOnceItIs) {
     // Step 2 reads step 1, which abort mode does not cook on demand.
     const SceneFile file = scene(2);
     const char* target = "/root/world/parent/target";
-    for (bool cooked : {false, true}) {
+    const struct {
+        const char* path;
+        bool cooked;
+        double y, z; ///< where the location is at time 1 (x is 0); zeros while nothing is answered
+    } cases[] = {{target, false, 0, 0},
+                 {target, true, 12, 0},
+                 {kDetachedPath, false, 0, 0},
+                 {kDetachedPath, true, 0, 7}};
+    for (const auto& [path, cooked, y, z] : cases) {
+        const int32_t length = static_cast<int32_t>(std::strlen(path));
         DirectCook cook(file, true, 2, "/root/world/probe");
         if (cooked) {
-            cook.graph.locate(1, target);
+            cook.graph.locate(1, path);
         }
         float times[4] = {kSentinel, kSentinel, 1.0f, kSentinel};
         double matrix[16] = {};
         uint8_t abortTimes = 0, abortMatrix = 0;
         const XFormUtilHostSuite* suite = xformUtilSuite();
-        EXPECT_EQ(suite->copyWorldXformSampleTimes(cook.context.handle(), target, 25, -1, nullptr, times, 4,
+        EXPECT_EQ(suite->copyWorldXformSampleTimes(cook.context.handle(), path, length, -1, nullptr, times, 4,
                                                    &abortTimes),
-                  cooked ? 3 : -1);
-        EXPECT_EQ(times[0], cooked ? 0.0f : kSentinel);
-        EXPECT_EQ(suite->copyWorldXformAtTimes(cook.context.handle(), target, 25, -1, times + 2, 1, nullptr,
+                  cooked ? 3 : -1)
+            << path;
+        EXPECT_EQ(times[0], cooked ? 0.0f : kSentinel) << path;
+        EXPECT_EQ(suite->copyWorldXformAtTimes(cook.context.handle(), path, length, -1, times + 2, 1, nullptr,
                                                matrix, &abortMatrix),
-                  cooked ? 1 : 0);
-        EXPECT_EQ(abortTimes + abortMatrix, cooked ? 0 : 2);
-        EXPECT_EQ(matrix[13], cooked ? 12.0 : 0.0); // the target's origin at time 1 is (0, 12, 0)
+                  cooked ? 1 : 0)
+            << path;
+        EXPECT_EQ(abortTimes + abortMatrix, cooked ? 0 : 2) << path;
+        EXPECT_EQ(matrix[13], y) << path;
+        EXPECT_NEAR(matrix[14], z, 1e-12) << path;
     }
 }
 
